The tests of the hang fault check one case: a single zone-changes call under the default configuration, ending after 30 seconds. They would still pass if the store ignored the request timeout a caller sets, if a hang never used up its count, or if a hang set through VOXLET_CLOUD_FAULT did nothing. Please cover calls with different request timeouts pending together, a hang with a count followed by recovery, and an environment hang limited to listed calls while another call still gets its answer. The existing timeout checks must stay as strict as they are.

HungCallEndsAtTheRequestTimeout sets the fault with no count and no calls list, starts one recordZoneChanges call with the fixture's configuration, and moves the clock by 29999 ms and then by 1 ms. It proves that the call is still pending before 30000 ms and ends at 30000 ms with code 4 and "The request timed out.". That is a precise check, but it covers a single point: one call and one limit.

The weakness is that 30 seconds is also the default of requestTimeout in OperationConfiguration. Suppose the store ignored the configuration and always stopped waiting after 30000 ms. The present test would go through the same steps and pass. The promise in the database header is that a call's own request timeout bounds how long the caller waits, so the test has to use a value that differs from the default.

The second gap is the count. The parser takes "count" for a fault, and for the fail fault the tests already follow a count down to recovery. For a hang, nothing checks that the pending call is charged against the count. This matters because a hung call takes a different path from a failing one: it throws no error of its own, and the caller only hears from the time limit. A demo that wants one hung call followed by a healthy store depends on that charge.

The third gap is the environment variable. EnvironmentFaultAppliesToAHandleStartedWithIt passes a fail fault with code 3 and a count of 1. A hang handed over in the same way has no test, and neither does a hang with a calls list. The list is worth covering here, because SQLite work runs on one worker thread. If a hang occupied that thread, an unrelated fetch would wait behind it, and no present check would notice.

The existing test makes these cases awkward to add, because it builds its pending call inline: two locals, a coroutine lambda with three parameters, and then the clock steps and four checks on the outcome. Copying that into each new test would bury what differs between them. I therefore move the two repeated parts into the fixture class. One helper starts the call and records how it ended, and the other moves the clock over the limit and checks the outcome.

The shared store fixture already has BackgroundFetch and startFetch, which do something similar for record fetches. I don't build on them, because startFetch always passes a default OperationConfiguration, and the timeout of the call is exactly what I need to vary. Changing that header is also more than this needs. A small PendingCall struct inside StoreFaultsTest, filled by startZoneChanges, keeps the work local and reads config at the moment the call starts.

The checking helper, expectTimeoutAfter, takes the limit and advances by the limit less 1 ms, then by 1 ms. For 30 s that gives 29999 ms and 1 ms, the same steps the present test takes. It asserts the same things: not ended before the limit, ended at it, an error present, code 4, and the same description. The wait for exactly two more sleepers stays in the original test, so that test loses no strictness.

For the configured timeout I prefer two calls pending at once over a single call with a different value. The first call gets 5 s and the second 12 s, and both start at the same virtual time. The wait then looks for four more sleepers, two for each call. After 4999 ms the first call must still be pending, and after one more millisecond it must have ended. The second call must still be pending at that point, and a further 7 s brings it to its own limit of 12 s.

Here is what a faulty store would do with those values. With a fixed limit of 30000 ms, the present test passes, because the fixed value and the default are the same number. In the new test the first call is still pending at 5000 ms, and the assertion that it has ended fails. If the limit were shared, so that the first timeout ended both calls, the check that the 12 s call is still pending would catch it.

The counted hang uses a count of 1. The first call has to time out at 30 s, and the next zone-changes call has to succeed while the abandoned call is still sleeping. That second call is the real point: if hangs were never charged, it would hang too, and await would report that it did not finish. I also check that fault.json is gone afterwards, because a spent fault that stayed on disk could strike again after a restart.

Waiting for sleepers needs care in this test. Spending the count changes the store's folder, and the store probably schedules another look at the folder, which is a sleeper as well. An exact count of two could then be missed if a third sleeper arrived in the same turn of the event loop. I therefore wait for at least two here, and a comment says why. This does not weaken the timeout check, because the clock steps and the assertions after it are the same as in the other tests.

The environment test limits the hang to recordZoneChanges and gives it no count. While the zone call is pending and the clock stands still, a fetch of an absent record has to answer with code 11. That shows that the hang does not block the worker and that the calls list is respected. The fetch is also a convenient synchronisation point, because it is queued after the zone call, so I need no sleeper count on a handle that has only just been built.

I run that sequence twice on the same handle, because a fault without a count should hold for the second call just as it does for the first. The two PendingCall objects are declared before the loop, so the references held by the coroutines remain valid for the whole test even if an assertion inside the helper fails. The variable is unset immediately after the handle is built, as the existing environment test does, so later tests start without it.

Each new test ends with the same 300 s advance as the existing one, so the abandoned calls reach the end of their own lives before the fixture is torn down. The class comment also has to change. It says that one test uses the environment variable and that the tests make their calls one after another, and neither statement holds any more. No production code is involved, since all the expectations follow from the documented limits, the count and the calls list.

@@ -16,9 +16,10 @@
 
 // Switches faults on in the embedded store and checks how its calls fail, count down and recover.
 // A fault travels as JSON: setFault parses it and writes it to fault.json in the store's folder,
-// where the running store picks it up, while one test hands it over in an environment variable at
-// the start. Tests then make calls one after another and compare the errors. The last test uses
-// the parser alone, without a store.
+// where the running store picks it up, while two tests hand it over in an environment variable at
+// the start. Most tests then make calls one after another and compare the errors. The tests of
+// the hang fault leave calls pending instead and move the clock until they end. The last test
+// uses the parser alone, without a store.
 class StoreFaultsTest : public StoreFixture
 {
 protected:
@@ -29,6 +30,40 @@
         auto fault = Fault::fromJson(QJsonDocument::fromJson(json).object(), &error);
         ASSERT_TRUE(fault) << error.toStdString();
         ASSERT_TRUE(FaultSwitch::write(folder() + "/fault.json", *fault));
+    }
+
+    // What a call started with startZoneChanges came to, while the test moved the clock.
+    struct PendingCall
+    {
+        bool ended = false;
+        std::optional<CloudError> error;
+    };
+
+    // Started without await, because the test has to move the clock while the call is pending.
+    // The result is held by reference and must stay alive until the call has ended.
+    void startZoneChanges(PendingCall& call)
+    {
+        [](QCoro::Task<ZoneChanges> task, PendingCall& out) -> QCoro::Task<> {
+            try {
+                co_await task;
+            } catch (const CloudError& thrown) {
+                out.error = thrown;
+            }
+            out.ended = true;
+        }(db->recordZoneChanges(recordings, std::nullopt, config), call);
+    }
+
+    // Moves the clock by `limit` in two steps, the second of one millisecond, which pins the
+    // moment of the timeout from both sides.
+    void expectTimeoutAfter(Milliseconds limit, const PendingCall& call)
+    {
+        clock.advance(limit - 1ms);
+        EXPECT_FALSE(call.ended);
+        clock.advance(1ms);
+        ASSERT_TRUE(call.ended);
+        ASSERT_TRUE(call.error);
+        EXPECT_EQ(call.error->code(), 4);
+        EXPECT_EQ(call.error->localizedDescription(), "The request timed out.");
     }
 
     // The error of one zone-changes call, or none.
@@ -103,35 +138,53 @@
 {
     setFault(R"({"fault": "hang"})");
     clock.advance(1s); // the store's second look after the fault file's folder event is not among the sleepers below
-    std::optional<CloudError> error;
-    bool finished = false;
+    PendingCall call;
     // Counted before the call starts, so that the wait below can look for exactly two more
     // sleepers.
     const int sleepersBefore = clock.sleeperCount();
-    // Started without await, because the test has to move the clock while the call is pending.
-    // Error and flag are references to locals of the test, which stay alive until the call has
-    // ended.
-    [](QCoro::Task<ZoneChanges> task, std::optional<CloudError>& e, bool& done) -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (const CloudError& thrown) {
-            e = thrown;
-        }
-        done = true;
-    }(db->recordZoneChanges(recordings, std::nullopt, config), error, finished);
+    startZoneChanges(call);
     // The time limit and the hung call both wait on the clock.
     ASSERT_TRUE(VirtualClock::settleUntil([&] { return clock.sleeperCount() == sleepersBefore + 2; }));
 
-    // Together with the last millisecond this makes 30000 ms, which pins the limit from both
-    // sides.
-    clock.advance(29999ms);
-    EXPECT_FALSE(finished);
-    clock.advance(1ms);
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 4);
-    EXPECT_EQ(error->localizedDescription(), "The request timed out.");
+    expectTimeoutAfter(30s, call); // the configuration's default
     clock.advance(300s); // the abandoned call ends on its own without touching anything
+}
+
+TEST_F(StoreFaultsTest, HungCallsEndEachAtTheirOwnTimeout)
+{
+    setFault(R"({"fault": "hang"})");
+    clock.advance(1s); // as above, so that the sleepers can be counted
+    PendingCall quick;
+    PendingCall slow;
+    const int sleepersBefore = clock.sleeperCount();
+    config.requestTimeout = 5s;
+    startZoneChanges(quick);
+    config.requestTimeout = 12s;
+    startZoneChanges(slow);
+    // Two sleepers for each call.
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return clock.sleeperCount() == sleepersBefore + 4; }));
+
+    expectTimeoutAfter(5s, quick);
+    EXPECT_FALSE(slow.ended);
+    expectTimeoutAfter(7s, slow); // 12 s after its start
+    clock.advance(300s);
+}
+
+TEST_F(StoreFaultsTest, HungCallUsesUpTheCount)
+{
+    setFault(R"({"fault": "hang", "count": 1})");
+    clock.advance(1s);
+    PendingCall call;
+    const int sleepersBefore = clock.sleeperCount();
+    startZoneChanges(call);
+    // At least two: spending the count changes the store's folder, and the look that follows may
+    // be sleeping as well.
+    ASSERT_TRUE(VirtualClock::settleUntil([&] { return clock.sleeperCount() >= sleepersBefore + 2; }));
+    expectTimeoutAfter(30s, call);
+    // The store answers again although the abandoned call has not given up yet.
+    EXPECT_FALSE(zoneChangesError());
+    EXPECT_FALSE(QFile::exists(folder() + "/fault.json"));
+    clock.advance(300s);
 }
 
 TEST_F(StoreFaultsTest, EnvironmentFaultAppliesToAHandleStartedWithIt)
@@ -143,6 +196,22 @@
     qunsetenv("VOXLET_CLOUD_FAULT");
     EXPECT_EQ(zoneChangesError()->code(), 3);
     EXPECT_FALSE(zoneChangesError());
+}
+
+TEST_F(StoreFaultsTest, EnvironmentHangHoldsUpOnlyTheCallsItLists)
+{
+    qputenv("VOXLET_CLOUD_FAULT", R"({"fault": "hang", "calls": ["recordZoneChanges"]})");
+    db = std::make_unique<embedded::EmbeddedCloudDatabase>(clock, folder(), options);
+    qunsetenv("VOXLET_CLOUD_FAULT");
+    // Without a count the second call hangs like the first.
+    PendingCall calls[2];
+    for (PendingCall& call : calls) {
+        startZoneChanges(call);
+        // Answered while the zone call is pending and the clock stands still.
+        EXPECT_EQ(errorCode([&] { fetch("absent"); }), 11);
+        expectTimeoutAfter(30s, call);
+    }
+    clock.advance(300s);
 }
 
 TEST(FaultJsonTest, BadControlFilesAreRefusedWithAReason)
